DevInf_GetSeleaseMID promises that a setting change is seen by the next call. However, the Lutwin tests never check a known device whose entry turns into unusable text or is deleted with its key, nor that ids return once a broken hive is restored. Cover these transitions so stale answers are caught.

The header says that the registry setting is read on every call, and that 0 means "do not use this device's settings". A stale answer is therefore harmful in both directions: an old id keeps a forgotten device in use, and a lingering 0 disables a device that is configured again. In UnknownOrUnreadableEntriesAnswerZero, device 12 is asked before any key exists and answers 0, and only then gets its entry of 7. That shows the unknown state at the start, but not a device that loses an id it has already answered.

The broken-hive check has a similar gap. It appends a malformed section to the hive, expects 0 for device 101, and then renames system.good back over the hive. Nothing is asked after that rename, so a library that remembered the parse failure would go unnoticed. With the new expectations, the same sequence continues: 101 must answer 0x65 again and 102 must answer 2.

For entries, I want a separate test, because the sequence of calls is the point and each step depends on the previous one. Device 12 starts as a DWORD of 7 and device 13 as the text "305". Overwriting 12 with "7 pens" must give 0 while 13 still gives 305, and overwriting it with "9" must give 9. Deleting the devices key must make both answer 0. Writing 13 again as a DWORD of 8 must bring back only that device, so 12 stays at 0. The neighbour is checked at each of these stages except the overwrite with "9", because a fault that affects the whole key would otherwise look like a correct answer for one device.

I assert that RegDeleteTree returns 0, since a failed deletion would make the following zeros meaningless. The first two reads are assertions as well, because the test only has value if both ids were really answered before the changes. The library itself needs no change for this, as its contract already promises these results.

@@ -54,6 +54,25 @@
     EXPECT_EQ(DevInf_GetSeleaseMID(12), 8);
 }
 
+TEST_F(LutwinTest, DevicesBecomeUnknownAndKnownAgainBetweenCalls) {
+    Set("12", RegType::Dword, Dword(7));
+    Set("13", RegType::Sz, "305");
+    ASSERT_EQ(DevInf_GetSeleaseMID(12), 7);
+    ASSERT_EQ(DevInf_GetSeleaseMID(13), 305);
+
+    Set("12", RegType::Sz, "7 pens");  // no longer a number; its neighbour stays known
+    EXPECT_EQ(DevInf_GetSeleaseMID(12), 0);
+    EXPECT_EQ(DevInf_GetSeleaseMID(13), 305);
+    Set("12", RegType::Sz, "9");
+    EXPECT_EQ(DevInf_GetSeleaseMID(12), 9);
+
+    ASSERT_EQ(platform::RegDeleteTree(RegRoot::LocalMachine, kDevicesKey), 0u);
+    for (int32_t mid : {12, 13}) EXPECT_EQ(DevInf_GetSeleaseMID(mid), 0) << mid;
+    Set("13", RegType::Dword, Dword(8));  // only this device comes back
+    EXPECT_EQ(DevInf_GetSeleaseMID(13), 8);
+    EXPECT_EQ(DevInf_GetSeleaseMID(12), 0);
+}
+
 TEST_F(LutwinTest, UnknownOrUnreadableEntriesAnswerZero) {
     EXPECT_EQ(DevInf_GetSeleaseMID(12), 0);  // no key at all
     Set("12", RegType::Dword, Dword(7));
@@ -81,6 +100,8 @@
     std::ofstream(hive, std::ios::app) << "[HKEY_LOCAL_MACHINE\\\n";
     EXPECT_EQ(DevInf_GetSeleaseMID(101), 0);
     std::filesystem::rename(prefix_ / "system.good", hive);
+    EXPECT_EQ(DevInf_GetSeleaseMID(101), 0x65);  // known again once the hive is whole
+    EXPECT_EQ(DevInf_GetSeleaseMID(102), 2);
 }
 
 }  // namespace
